The size planner tests say too little about the frame a plan writes. In the plans table, a plan that does not report a reduction has its width and height ignored. A reduced frame only has to be even, correctly shaped and not too small, so one far too large for its bit rate still passes. A named profile frame is not checked after the plan is applied. The tests should hold planned frames to the request and the rate, and pin exact sizes for several shapes and frame rates, because a wrong frame means a blurred picture.

The table loop in the planner tests looks at the frame only inside `if (plan.frameReduced)`. Within that branch it checks for even sides, for the exact shape of the request, and for a short side of at least `SizePlanner::kSmallestSide - 1`. There is no branch for the other case, so `plan.width` and `plan.height` can hold anything when the flag is false. `SizePlan` documents those fields as the frame written, or 0 when unknown, so this is a real gap in what the loop claims to verify.

The reduced branch is weak in another way. All three of its conditions describe the form of the frame, and none relates it to the bit rate. The reason for reducing a frame is that each pixel of each frame keeps a minimum number of bits, which `SizePlanner` gives as 0.03 for x264. A planner that shrank the frame by one token step and set the flag would satisfy the present checks.

A concrete case shows this. Take 5 MB for a minute of 1280x720 at 30 frames a second, where the video is left with about 503 kbit/s. Suppose the plan said 1248x702 and set `frameReduced`. Both sides are even, 1248 x 720 equals 702 x 1280, and 702 is well above 143, so the present lines accept it. At 0.03 bits a pixel that frame needs about 788 kbit/s, so the rate falls far short. With the rate check in place, the same plan fails.

The opposite case is just as easy to construct. If a plan for a 1280x720 request left `frameReduced` false but carried 640x360, the present loop would not look at the sides at all. With the new check the width is compared with 1280 and the height with 720, and both comparisons fail. A sound-only request or one with an unknown frame has 0 on both sides, and the plan should report 0 as well, so the same comparison needs no exception for them.

I want these rules in one helper, `CheckFrame`, which takes the request and the plan. The alternative is to extend the block in the loop, but I also want a second table with exact frames, and that table needs the same rules. Keeping them together means that neither table can drift to a weaker version. The existing checks move into the helper with their bounds unchanged, including the allowance of one below `kSmallestSide`.

For the reduced case the helper also requires `fromWidth` and `fromHeight` to equal the request's frame, because `SizePlan` describes them as the profile's frame before a reduction. It then requires the new width to be smaller than the requested one. The height needs no comparison of its own, since the exact shape check already ties it to the width.

The rate check needs a figure for each encoder. I use 0.2 for `mpeg2video`, the least that encoder can make, and 0.03 otherwise, which is the documented x264 floor. Copying the planner's complete set of figures into the test would be excessive, and the reduced requests here probably use only these two encoders. A reduced row for another encoder would be held only to the x264 figure, which may be too lenient for it, so the comment in the helper says which encoders the figures cover.

General rules still do not show that the planner picks the largest frame that fits, because a needlessly small frame would pass them. For that I want exact sizes in a separate test. Adding two columns to the existing table would touch all its rows for the sake of a few, so a short table of its own is easier to read. Its first request is 1920x1080 at 5 MB for a minute. It has the same room of 559692 pixels as 720p, so it should also come to 992x558.

The other rows vary one thing at a time. A 720x1280 frame should give 558x992, which shows that the step follows the shape in either orientation. At 50 frames a second the same rate fills only 335815 pixels, which is 24 steps of 32x18, so 768x432. At 15 frames a second the floor for 1280x720 is 414720 bit/s, below the available rate, so the frame must stay as it is. That row exercises the unreduced branch close to the point where a reduction would begin.

Two rows cover other shapes and encoders. 1440x1080 in 3 MB leaves 246343 bit/s, or room for 273714 pixels, and 75 steps of 8x6 give 600x450. The 720x576 MPEG-2 request in 117000 bytes has to use its smallest frame, 180x144. None of the expected sizes sits exactly on a boundary. Cutting the rate to whole kilobits therefore does not change the step count.

The roomier 10 MB plan and the profile test need small additions too. The roomier plan only has its rate and its flag checked, so I add its 1280 and 720. In the profile test, the profile that names its own frame is checked for `resizeMethod` but not for `frameSize`, so an `Apply` that left 1280*720 in place would pass. I check that the plan is reduced, that the text is the plan's frame, and that it matches the one written for the source's own frame, since both start from the same 1280x720 picture.

`std::min` is declared in `<algorithm>`, while the standard headers included here are `<cmath>`, `<string>` and `<utility>`. It probably arrives through the test framework today. As the helper relies on it, I include the header directly. Nothing in the planner changes, so what remains to verify is simply that its current frames satisfy the sharper expectations, which I derive from its documented floor and the same arithmetic as the worked case.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -73,6 +74,30 @@
     // OverheadBytes takes the payload as well as the container and the length, so the container's
     // share can grow with the payload.
     return payload + SizePlanner::OverheadBytes(request.container, seconds, payload);
+}
+
+// Holds the frame of an Ok plan against the request: untouched, or reduced to one its rate fills.
+void CheckFrame(const SizePlanner::Request& request, const SizePlan& plan) {
+    if (!plan.frameReduced) {
+        EXPECT_EQ(plan.width, request.width);
+        EXPECT_EQ(plan.height, request.height);
+        return;
+    }
+    EXPECT_EQ(plan.fromWidth, request.width);
+    EXPECT_EQ(plan.fromHeight, request.height);
+    EXPECT_LT(plan.width, request.width);
+    // A reduced frame has even sides on both axes.
+    EXPECT_EQ(plan.width % 2, 0);
+    EXPECT_EQ(plan.height % 2, 0);
+    // The very shape: a profile's display shape needs no band, its pixels stay square.
+    EXPECT_EQ(static_cast<long long>(plan.width) * request.height,
+              static_cast<long long>(plan.height) * request.width);
+    // The smaller side may be one short of kSmallestSide, but no more.
+    EXPECT_GE(std::min(plan.width, plan.height), SizePlanner::kSmallestSide - 1);
+    // The bits a pixel the rate must reach: MPEG-2's least, or the floor of x264. A reduced frame
+    // of another encoder would need its own figure here.
+    const double leastBits = request.videoCodec == "mpeg2video" ? 0.2 : 0.03;
+    EXPECT_GE(plan.videoRate, leastBits * plan.width * plan.height * request.frameRate);
 }
 
 }  // namespace
@@ -106,6 +131,8 @@
     // 30 x 1280 x 720 = 829440, so there is no need to shrink the frame.
     EXPECT_EQ(roomier.videoRate, 1147000);
     EXPECT_FALSE(roomier.frameReduced);
+    EXPECT_EQ(roomier.width, 1280);
+    EXPECT_EQ(roomier.height, 720);
 }
 
 TEST(SizePlanner, PlansTable) {
@@ -276,16 +303,7 @@
             (plan.audioLowered && row.request.audioCodec.empty())) {
             EXPECT_GE(planned, row.request.limitBytes * 0.95);
         }
-        if (plan.frameReduced) {
-            // A reduced frame has even sides on both axes.
-            EXPECT_EQ(plan.width % 2, 0);
-            EXPECT_EQ(plan.height % 2, 0);
-            // The very shape: a profile's display shape needs no band, its pixels stay square.
-            EXPECT_EQ(static_cast<long long>(plan.width) * row.request.height,
-                      static_cast<long long>(plan.height) * row.request.width);
-            // The smaller side may be one short of kSmallestSide, but no more.
-            EXPECT_GE(std::min(plan.width, plan.height), SizePlanner::kSmallestSide - 1);
-        }
+        CheckFrame(row.request, plan);
     }
 }
 
@@ -323,6 +341,40 @@
 }
 
 }  // namespace
+
+// The very frame for a few requests: the most steps of its shape that the rate can fill.
+TEST(SizePlanner, FrameIsTheLargestTheRateFills) {
+    SizePlanner::Request dvd = Video(117000, 4.0, 720, 576, 25.0);
+    dvd.videoCodec = "mpeg2video";
+    dvd.container = "dvd";
+    dvd.audioRate = 192000;
+    struct Row {
+        const char* name;
+        SizePlanner::Request request;
+        int width;
+        int height;
+    };
+    const Row rows[] = {
+        // 5 MB for a minute leave 503723 bit/s: 559692 pixels at 30 frames a second.
+        {"1080p comes to the same frame as 720p", Video(5 * MB, 60.0, 1920, 1080), 992, 558},
+        {"an upright frame", Video(5 * MB, 60.0, 720, 1280), 558, 992},
+        // 335815 pixels: 24 steps of 32x18.
+        {"50 frames a second", Video(5 * MB, 60.0, 1280, 720, 50.0), 768, 432},
+        // The floor is 0.03 x 15 x 1280 x 720 = 414720 bit/s, which the rate is above.
+        {"15 frames a second", Video(5 * MB, 60.0, 1280, 720, 15.0), 1280, 720},
+        // 246343 bit/s give 273714 pixels: 75 steps of 8x6.
+        {"4:3", Video(3 * MB, 60.0, 1440, 1080), 600, 450},
+        {"MPEG-2's smallest frame", dvd, 180, 144},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SizePlan plan = SizePlanner::Plan(row.request);
+        EXPECT_EQ(plan.result, SizePlan::Result::Ok);
+        EXPECT_EQ(plan.width, row.width);
+        EXPECT_EQ(plan.height, row.height);
+        CheckFrame(row.request, plan);
+    }
+}
 
 TEST(SizePlanner, RequestComesFromSourceAndProfile) {
     FakeSource source;
@@ -464,6 +516,10 @@
     own = Fitted(source, 1200.0, own, plan);
     // A profile that names its own frame keeps its own resizeMethod, "2" here.
     EXPECT_EQ(own.resizeMethod, "2");
+    // Its frame size gives way to the plan's, the same as for the source's own 1280x720.
+    EXPECT_TRUE(plan.frameReduced);
+    EXPECT_EQ(own.frameSize, std::to_string(plan.width) + "*" + std::to_string(plan.height));
+    EXPECT_EQ(own.frameSize, original.frameSize);
     // Apply also writes the plan's sound rate over the profile's 160000.
     EXPECT_EQ(own.audioBitrate, std::to_string(plan.audioRate));
 
